In the host fuzz test, whether a random message may start with the sender's own seat depends on the position of its name in the names table, through the literals 9 and 5. Adding or reordering a name silently changes which commands get a plausible seat, so the noise could get weaker with nothing failing. The same "last valid index" arithmetic is also written out at every random choice from a table. Please make the seat rule readable beside each name and state the choice from a table once. The generated noise must stay exactly as it is.

The names table mixes real client commands with near-misses, and the only thing that tells them apart is their order. A comment says that indices 0 to 8 are the commands a client really sends and that index 5 is startgame. randomMessage relies on that comment through the condition which < 9 && which != 5. The table stands outside the function that holds the condition, and the compiler checks nothing between them.

That coupling is fragile in a way a fuzz test hides well. Suppose a new client command goes in after cover, at index 9. The condition is then false for it, so its messages never get the deliberate seat prefix, and most of them probably stop at the host's check of the claimed seat. Suppose instead that a name goes in before startgame. Then startgame moves to index 6 and begins to receive a seat prefix it should not have, while the command now at index 5 loses its own. In neither case does the test have to fail; it just exercises less of the host.

The fact the condition needs belongs to the command, not to its position. The message builders document that every client message except CMD_startgame names a seat first, so a flag on each entry says exactly this. I make each entry a small struct with text and seatFirst, and randomMessage asks name.seatFirst. I considered named constants for 9 and 5, but they would still have to be kept in step with the table by hand. Splitting the names into two arrays would also remove the literals, but it would need a different way of drawing a name and so would change the noise.

The second awkwardness is the repeated choice of an element. The alphabet, the edge values, the names and the seats are each indexed with a draw from 0 to int(size) - 1, and the seats version needs a std::size_t cast as well. An off-by-one in any of these would either read past the end or quietly leave out the last element. A single template, drawFrom, can hold that bound. It uses std::begin and std::size, because the sources are a QByteArray, a QList, a plain array and a std::vector, and these two work for all four without a cast of the index. It returns by value, which is cheap for a char, an int, a small struct or an implicitly shared QByteArray.

The main constraint is that the random stream must not move. The test probably runs from a fixed seed, and its final expectations, such as some rounds being scored, are likely to depend on the sequence that seed gives. Therefore drawFrom makes exactly one draw call with the same bounds as before, and the table keeps its sixteen names in their present order. The name is still drawn before the field count. The draw of 0 to 9 for the seat prefix still happens only after the first part of the condition has held, because && short-circuits in the same way.

Two inputs show that this holds. When the name draw gives 5, the present condition fails at which != 5, no further draw is made for the prefix, and the message starts as CMD_startgame with only random fields to follow. With the new table the same draw gives the startgame entry, whose seatFirst is false, so again no draw is made. When the name draw gives 8, the name is CMD_cover and both versions go on to draw 0 to 9. If that draw is 3 and the own seat is 2, both build CMD_cover+2 and take one field from the budget.

The near-misses from index 9 on need the flag to be false, including CMD_Chat and cmd_cover, which look like real commands. They get no seat prefix today, so marking them true would add draws and shift everything after them. An empty source would make drawFrom compute a range of zero, but the names table is plainly not empty, and the other sources are indexed on the same assumption already.

No new test case is needed, since this is the test itself and each of its checks stays as it is. What has to be pinned down is that the noise is unchanged. Comparing the error and round counts that the test probably prints, before and after, would be a good confirmation.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Indices 0 to 8 are the commands a client really sends, and index 5 is startgame. The rest are
-// near-misses, empty names and host-to-client names.
-const char* const names[] = {cmd::logininfo,  cmd::kickhim,     cmd::chat,      cmd::action,
-                             cmd::playasound, cmd::startgame,   cmd::justwatch, cmd::chooseball,
-                             cmd::cover,      "CMD_Chat",       "CMD_",         "",
-                             "CMD_scores",    "CMD_nextplayer", "cmd_cover",    "CMD_chooseballs"};
+// A message name to send, and whether it is a real client command whose first field is the
+// sender's seat.
+struct CommandName {
+    const char* text;
+    bool seatFirst;
+};
+
+// The commands a client really sends, then near-misses, empty names and host-to-client names.
+// The order decides which name a draw gives, so changing it changes the noise.
+const CommandName names[] = {
+    {cmd::logininfo, true},   {cmd::kickhim, true},    {cmd::chat, true},
+    {cmd::action, true},      {cmd::playasound, true}, {cmd::startgame, false},
+    {cmd::justwatch, true},   {cmd::chooseball, true}, {cmd::cover, true},
+    {"CMD_Chat", false},      {"CMD_", false},         {"", false},
+    {"CMD_scores", false},    {"CMD_nextplayer", false},
+    {"cmd_cover", false},     {"CMD_chooseballs", false},
+};
 
 int draw(std::mt19937& rng, int low, int high)
 {
     // Inclusive on both ends: draw(rng, 1, 5) adds rng() % 5, which is 0 to 4, to 1.
     return low + int(rng() % std::uint32_t(high - low + 1));
+}
+
+// One element of a non-empty array or container, at the cost of a single draw.
+template <typename Source>
+auto drawFrom(std::mt19937& rng, const Source& source)
+{
+    return std::begin(source)[draw(rng, 0, int(std::size(source)) - 1)];
 }
 
 QByteArray randomBytes(std::mt19937& rng, int length)
@@ -32,7 +50,7 @@
     static const QByteArray alphabet(bytes, sizeof bytes - 1);
     QByteArray text;
     for (int i = 0; i < length; ++i)
-        text += alphabet[draw(rng, 0, int(alphabet.size()) - 1)];
+        text += drawFrom(rng, alphabet);
     return text;
 }
 
@@ -48,7 +66,7 @@
     case 1:
         return QByteArray::number(draw(rng, 1, 9));
     case 2:
-        return edges[draw(rng, 0, int(edges.size()) - 1)];
+        return drawFrom(rng, edges);
     case 3:
         // Casting the full 32-bit draw gives negative numbers as well.
         return QByteArray::number(qint32(rng()));
@@ -86,13 +104,13 @@
         blob.insert(draw(rng, 0, int(blob.size())), char(0xFF));
         return blob;
     }
-    const int which = draw(rng, 0, int(std::size(names)) - 1);
-    QByteArray text = names[which];
+    const CommandName name = drawFrom(rng, names);
+    QByteArray text = name.text;
     int fields = draw(rng, 0, 7);
     // For real commands other than startgame, six times in ten the sender's own seat comes first
     // and uses one field from the budget. With a budget of 0 the count goes to -1 and no random
     // fields follow.
-    if (which < 9 && which != 5 && draw(rng, 0, 9) < 6) {
+    if (name.seatFirst && draw(rng, 0, 9) < 6) {
         text += '+' + QByteArray::number(ownSeat);
         --fields;
     }
@@ -161,7 +179,7 @@
         for (int& seat : seats)
             if (!host.isOpen(seat))
                 QVERIFY((seat = host.connect()) != 0);
-        const int seat = seats[std::size_t(draw(rng, 0, int(seats.size()) - 1))];
+        const int seat = drawFrom(rng, seats);
         // kind runs from 0 to 299: below 30 it sends a well-formed cover, from 30 to 59 a pick,
         // otherwise noise. Positions up to 75 go past the visible range.
         const int kind = draw(rng, 0, 299), position = draw(rng, 1, 75);
